When a test injects a write fault and the write fails, the same sink still accepts a later commit(), which puts the truncated bytes in place of the old file and reports success. Likewise, after an injected failure in commit(), the sink still takes further writes. A test of code that mishandles a FileError therefore sees a broken sink recover by itself. Once an injected write, flush or rename fault has fired, every later write or commit on that sink should fail with the same error, and the wrapped sink should never be committed.

FailingSink checks its fault separately in write() and commit(), and nothing records that the fault has already fired. In the Write stage, write() passes the allowed prefix to the inner sink, adds it to written_ and throws. commit() only looks for the Flush and Rename stages, so with a Write fault it goes straight to inner_->commit(), whether or not a write has failed before.

Take the numbers from the comment in write(): afterBytes is 100, 90 bytes are written, and a write of 25 follows. Ten bytes reach the inner sink, and FileError is thrown. If the code under test swallows that error and calls commit(), the present lines commit the inner sink with 100 of the 115 bytes. With a real file behind it, the old page is replaced by a truncated one, and commit() returns normally. After the change, that commit() throws the error of the failed write again, for instance cannot write "page.html": No space left on device, and the inner sink is left uncommitted.

The commit stages have the mirror image of this gap. With a Flush fault, commit() throws, but a following write of 5 bytes is still handed to inner_->write(), because write() only tests for the Write stage. Under the new lines that write throws the flush message, cannot write "page.html": Input/output error, and the 5 bytes go nowhere. A Rename fault behaves the same way, with its cannot replace text.

The smallest repair would be a test in commit() for the Write stage, comparing written_ with afterBytes. That is wrong, because written_ can equal afterBytes without any failure: a file of exactly 100 bytes with afterBytes at 100 uses up its allowance and no write has been refused. Such a file commits today and should go on committing. What matters is that a call has thrown, so I record that fact rather than infer it from a count.

I keep the message itself as the record, in failure_, which is empty until the fault fires. A plain bool would be enough to refuse later calls, but commit() would then have to work out which text belongs to the earlier failure. With the stored message, a private fail() builds the text, stores it and throws, and throwIfFailed() at the top of write() and commit() repeats it. The three injected messages keep their present wording, since fail() joins the same pieces in the same order.

One smaller difference follows from checking first in write(): an empty write after a failure now throws too, whereas at present it probably slips through, because it asks for no bytes beyond the allowance. I think that is right for a sink that has failed, and an empty write before any failure is treated as before. Errors that the inner sink throws on its own are not recorded, because they are not injected faults, and the wrapped sink has to decide for itself what happens after them.

MemoryPlatform wraps its sinks through withWriteFault as well, so it gets the same behaviour without a change of its own. Code that lets the FileError propagate and destroys the sink notices no difference, because it makes no second call. Only a test that deliberately writes or commits after a failed write or commit() and expects success would be affected. I consider that unlikely, given that ByteSink promises to replace a file as a whole, but it still has to be checked.

A test should pin down the sequence of 90 bytes, 25 bytes and commit(): the second write and the commit throw the same text, and the old file keeps its contents once the sink is destroyed. A second case should write after a failed commit() for both Flush and Rename, and expect the commit's own message. A third should write exactly afterBytes bytes and commit successfully, so that nobody later replaces the recorded failure with a comparison of counts.

@@ -1,6 +1,7 @@
 /*
  * Serves tests real files through the POSIX helpers and can wrap them in readers or writers that
- * throw FileError at a chosen point. Faults apply only when the path matches `faultyPath`, or to
+ * throw FileError at a chosen point. A writer that has failed this way repeats the error on every
+ * later write or commit. Faults apply only when the path matches `faultyPath`, or to
  * every path when it is unset. Message boxes are recorded in `boxes`. Only Yes/No boxes take an
  * answer, from the front of `answers`.
  */
@@ -42,11 +43,16 @@
   std::string path_;
 };
 
+// Passes writes and the commit through until the fault fires. From then on the sink stays failed:
+// each later write() or commit() throws the same error again and does not reach the inner sink, so
+// a caller that swallows the first error cannot put a truncated file in place.
 class FailingSink : public ByteSink {
  public:
   FailingSink(std::unique_ptr<ByteSink> inner, WriteFault fault, std::string path)
       : inner_(std::move(inner)), fault_(fault), path_(std::move(path)) {}
   void write(std::string_view bytes) override {
+    // This comes before the stage check, because a failed commit() must stop later writes too.
+    throwIfFailed();
     if (fault_.stage == WriteFault::Stage::Write) {
       // Bytes the fault still allows; the min keeps the subtraction from wrapping below zero. With
       // afterBytes 100, 90 written and a write of 25, room is 10: 10 bytes reach the inner sink,
@@ -57,28 +63,42 @@
         // `afterBytes` bytes when it fails.
         inner_->write(bytes.substr(0, room));
         written_ += room;
-        throw FileError("cannot write " + quoted(path_) + ": " + kInjectedWriteReason);
+        fail("cannot write ", kInjectedWriteReason);
       }
     }
     inner_->write(bytes);
     written_ += bytes.size();
   }
   void commit() override {
-    // Both stages throw before the inner commit(), so the wrapped sink is never committed.
+    // An earlier failed write and both commit stages throw before the inner commit(), so the
+    // wrapped sink is never committed once the fault has fired.
+    throwIfFailed();
     if (fault_.stage == WriteFault::Stage::Flush) {
-      throw FileError("cannot write " + quoted(path_) + ": " + kInjectedFlushReason);
+      fail("cannot write ", kInjectedFlushReason);
     }
     if (fault_.stage == WriteFault::Stage::Rename) {
-      throw FileError("cannot replace " + quoted(path_) + ": " + kInjectedRenameReason);
+      fail("cannot replace ", kInjectedRenameReason);
     }
     inner_->commit();
   }
 
  private:
+  // Throws the injected error and remembers its message for the calls that follow.
+  [[noreturn]] void fail(const std::string& action, const char* reason) {
+    failure_ = action + quoted(path_) + ": " + reason;
+    throw FileError(failure_);
+  }
+  void throwIfFailed() const {
+    if (!failure_.empty()) throw FileError(failure_);
+  }
+
   std::unique_ptr<ByteSink> inner_;
   WriteFault fault_;
   std::string path_;
   std::size_t written_ = 0;
+  // The message of the injected error; empty until the fault fires. `written_` cannot tell this,
+  // because a file of exactly `afterBytes` bytes uses up the allowance without a failure.
+  std::string failure_;
 };
 
 }  // namespace
